When the map view covers less than 3 metres from side to side, the scale bar has a sensible length but its label reads "0 m". That tells the user nothing, just when a large-scale plan or a high zoom calls for a small measure. The label should give the bar's real length in a suitable smaller unit. Labels of one metre and more should stay as they are.

ScaleBarFor picks a round length n in metres, and then chooses between two labels: kilometres when n is at least 1000, and metres for everything else. The metre format is "%.0f m", which has no decimals. As soon as metresAcross drops below 3, n falls below one metre, and a value such as 0.5 or 0.2 prints as 0. The pixel count is computed from n itself, so the bar is drawn at the right size and only its label is wrong.

Two inputs show it. For 1.5 m across 300 pixels, k is 0, m is 1.5 and n is halved to 0.5, so the bar is 100 pixels long. The label is "0 m" today and becomes "50 cm". For 0.8 m across 400 pixels, k is -1, m is 8 and n is doubled to 0.2, which again gives 100 pixels. That label is also "0 m" today and becomes "20 cm". The view takes metresAcross from the ground offset between its left and right edges, so a sufficiently detailed picture or a high enough zoom can probably reach these widths.

I considered printing decimals of a metre, for example with "%g m". That would be the smallest change, but "0.05 m" is harder to read on a scale bar than "5 cm", and the present code already changes unit at the kilometre for the same reason. Returning no bar below one metre would also avoid the false label, but it would throw away a length that is computed correctly. So I continue the existing choice of unit downwards, with centimetres from 0.01 m and millimetres below that. With four units the conditional expression becomes awkward, so the choice moves into a small helper, ScaleLabel, in the anonymous namespace. The two new format strings sit beside it, because nothing else needs them.

Lengths in centimetres come out as whole numbers from 1 to 50, so "%.0f" suits them. Millimetres need more care: 0.0015 m across gives n = 0.0005, and "%.0f" would bring back the same fault as "0 mm". With "%g" the label is "0.5 mm", while 0.02 m across still gives a plain "5 mm". The kilometre and metre branches keep their formats and their limit of 1000, and the pixel calculation and the early return for unusable input are untouched. A 7000 m width therefore still yields "2 km".

A test should pin "50 cm" for 1.5 m and "20 cm" for 0.8 m, together with their pixel counts. It should also check the change of unit on both sides: 3 m across must still say "1 m", 0.04 m should say "1 cm", and 0.02 m should say "5 mm". One case below a millimetre, such as 0.0015 m, guards the choice of "%g". The comment above ScaleBarFor gets the 1.5 m example too, since its present one only covers kilometres.

@@ -20,6 +20,19 @@
 
 std::string Utf8(const std::u16string& text) { return platform::WideToUtf8(text); }
 
+// The scale bar's units below the metre. Millimetres keep their decimals, so that a bar shorter
+// than one millimetre is not labelled 0.
+constexpr char16_t kScaleCentimetres[] = u"%.0f cm";
+constexpr char16_t kScaleMillimetres[] = u"%g mm";
+
+// A scale bar's length in the largest unit that it fills at least once, or else in millimetres.
+std::u16string ScaleLabel(double metres) {
+    if (metres >= 1000) return platform::FormatW(kScaleKilometres, metres / 1000);
+    if (metres >= 1) return platform::FormatW(kScaleMetres, metres);
+    if (metres >= 0.01) return platform::FormatW(kScaleCentimetres, metres * 100);
+    return platform::FormatW(kScaleMillimetres, metres * 1000);
+}
+
 }  // namespace
 
 // Meridian radius M = a(1−e²)/W³ and prime-vertical radius N = a/W, with W = √(1 − e²·sin²φ) at
@@ -37,7 +50,8 @@
 
 // Example: 4200 m across gives k = 3, m = 4.2 and n = 1000 (halved below 3, doubled from 6), so on
 // 840 pixels the bar is 200 pixels labelled in kilometres; the bar spans roughly a sixth to a half
-// of the width. The negated first test also turns away NaN.
+// of the width. Close in, 1.5 m across gives k = 0, m = 1.5 and n = 0.5, so on 300 pixels the bar
+// is 100 pixels labelled 50 cm. The negated first test also turns away NaN.
 std::optional<ScaleBar> ScaleBarFor(double metresAcross, int widthPixels) {
     if (!(metresAcross > 0) || !std::isfinite(metresAcross) || widthPixels <= 0) return std::nullopt;
     const double k = std::floor(std::log10(metresAcross));
@@ -46,9 +60,7 @@
     if (m < 3) n /= 2;
     if (m >= 6) n *= 2;
     const int pixels = static_cast<int>(std::floor(n / metresAcross * widthPixels + 0.5));
-    const std::u16string label =
-        n >= 1000 ? platform::FormatW(kScaleKilometres, n / 1000) : platform::FormatW(kScaleMetres, n);
-    return ScaleBar{pixels, label};
+    return ScaleBar{pixels, ScaleLabel(n)};
 }
 
 double FitZoom(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight) {
